The recording helper takes six positional arguments, and its code refers to them by bare index, in the setup function as well as in `main`. `argv[4]` says nothing about being a batch size, the run number is read twice in two different forms, and the mode is tested inside the recording loop's condition. Make the code say which argument it means wherever it uses one, and make recording a visible choice in `main`. File names, record marks, settings, the exit status for a wrong argument count and the order of steps must stay as they are.

The program is started with six arguments, so `argc` is 7, and the present code uses them wherever it happens to need them. `Configure` receives the whole `char** argv` and picks out indices 1 to 4: the folder, the certificate file, the key and the batch size. `main` reads index 5 twice and index 6 once, and it takes index 1 a second time for the diary. To check any of these uses, a reader has to count positions in the usage text.

This matters because the compiler cannot help. All arguments have the type `char*`, so swapping `argv[2]` and `argv[3]` would compile, and the certificate path would silently become the key text. Passing `argv` to `Configure` also hides what that function depends on, since its signature does not tell that it needs four of the values and neither the run nor the mode.

The run argument has a subtlety that the indices obscure. The diary's name uses the text exactly as given, while the prefix of the record marks goes through `std::atoi` and `std::to_wstring`. For a run of "2" both forms agree: the file is `run-2` and the marks begin with "2-". For "02" they differ: the file is `run-02`, but the marks still begin with "2-". Whoever starts this program probably relies on finding the file under the text it passed, so I keep both forms.

I therefore introduce a small `Arguments` struct with one named member per argument. `run` stays a `std::string`, and two member functions derive what the program needs from it: `DiaryFile` uses the text and `MarkPrefix` uses the number. With both next to each other, the difference is stated in one place instead of being spread over two statements in `main`. Storing the run as an `int` would look neater, but "02" would then produce a different diary name.

`ParseArguments` becomes the one function that indexes `argv`. It returns `std::optional<Arguments>`, which is empty when `argc` is not 7, and `main` turns an empty result into status 2, as the first statement of `main` does today. I prefer this to calling `std::exit` inside the parser, because the decision about the process's status remains visible in `main`. It needs the `<optional>` header, which belongs to the same language level as the `std::filesystem` code already in use.

A lighter alternative is a set of named index constants, such as one for the folder and one for the batch size. That would remove the bare numbers, but `Configure` would still take an untyped array, and the conversions to path, integer and flag would stay scattered. Another option is to pass four separate parameters to `Configure`, but neighbouring parameters of similar types would again be easy to swap. The struct avoids both problems at little cost.

The mode deserves more than a name. Today the loop condition is `records && number < 100'000`, which tests a value that never changes before every iteration and makes the deliver mode look like a loop that happens to run zero times. I move the loop into `RecordEvents`, which takes the prefix, and call it under `if (arguments->isRecording)`. `main` then reads as what it is: start the tasks, record if asked to, and wait until everything is delivered.

The loop body keeps its behaviour. `number` still runs from 1 to 99,999, each number goes first to `OutputBILog` and then to `OutputOperationLog` with the same mark, and the 4 ms sleep still follows every fourth number. `RecordEvents` fetches the two loggers through `GetInstance`. Both are documented as single instances created on first use, so these are the objects whose tasks `main` has already started.

As an example, take the arguments `work ca.pem 3082 25 2 record`. Under the present code `Configure` sets `pushLogSize` to 25 and copies it into `maxPushLogCount`, the diary is `work/run-2`, and the first mark is "2-1". With the named members, `batch` is 25, `DiaryFile` gives `work/run-2`, `MarkPrefix` gives "2-", and `RecordEvents` builds "2-1" first. If the last argument is `deliver`, `isRecording` is false and `main` goes straight to the waiting loop, just as the loop condition fails at once today.

I leave the leniency of the parsing alone. A mode other than "record" is treated like `deliver`, and the comment on `isRecording` now says so. A batch of "abc" still becomes 0 through `std::atoi`; the settings type documents that values below 1 fall back to the library's own sizes. Rejecting such input would be a change of behaviour, and this work is only about readability.

The order of side effects needs care at the start. The argument check comes before the diary is opened, the diary is opened before "+ start" is told, and `Configure` runs after that. Parsing only copies and converts values, so doing all of it first does not disturb that order. Within `Configure`, the clock is still installed before the system object is created, and the two folders are composed from the same base path.

No interface outside this program changes, since the struct and the new functions are local to it. A test that starts the program should pin down that a wrong number of arguments yields status 2, that a run of "02" writes `run-02` with marks beginning "2-", and that `deliver` records nothing new. The usage text needs no change, because the command line itself stays the same.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,34 @@
 namespace {
 
 using namespace Drive;
+
+// The command line, with a name for every argument.
+struct Arguments {
+  std::filesystem::path folder;
+  std::filesystem::path caFile;
+  std::string rsaKey;
+  int batch = 0;             // records in one request
+  std::string run;           // as given
+  bool isRecording = false;  // MODE is "record"; any other value means deliver
+
+  // Named after RUN as it was given.
+  std::filesystem::path DiaryFile() const { return folder / ("run-" + run); }
+  // What the mark of every record begins with: RUN as a number, and a hyphen.
+  std::wstring MarkPrefix() const { return std::to_wstring(std::atoi(run.c_str())) + L"-"; }
+};
+
+// Nothing when the number of arguments is wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc != 7) return std::nullopt;
+  Arguments arguments;
+  arguments.folder = argv[1];
+  arguments.caFile = argv[2];
+  arguments.rsaKey = argv[3];
+  arguments.batch = std::atoi(argv[4]);
+  arguments.run = argv[5];
+  arguments.isRecording = std::string(argv[6]) == "record";
+  return arguments;
+}
 
 // Real time, but that the library's periods take thousandths of themselves. A wait for a lock does not.
 class FastClock final : public Platform::Clock {
@@ -71,12 +100,11 @@
   Tell("= " + range + "\n- insert");
 }
 
-void Configure(char** argv) {
+void Configure(const Arguments& arguments) {
   Platform::InstallClock(new FastClock);  // threads ask it until the process is gone, and the system below
-  const std::filesystem::path folder = argv[1];
   auto& system = *new Testing::FakeSystem;
-  system.roaming = (folder / "roaming").wstring();
-  system.local = (folder / "local").wstring();
+  system.roaming = (arguments.folder / "roaming").wstring();
+  system.local = (arguments.folder / "local").wstring();
   Platform::InstallSystem(&system);
   CommLog::GetInstance().SetLogFunc([](int level, int, const std::string& location, const std::string& text) {
     // Of processes that create the file at the same time, one sets its mode.
@@ -86,12 +114,12 @@
     if (text.rfind("PushLog", 0) == 0) Tell("- upload");
   });
   Bilog::BILogger::GetInstance().InitDataBase(L"user");
-  g_certPath = std::filesystem::path(argv[2]).wstring();
+  g_certPath = arguments.caFile.wstring();
   Bilog::BiUbaDataType data;
   data.userId = L"user";
-  data.rsaPublicKey = argv[3];
+  data.rsaPublicKey = arguments.rsaKey;
   data.accessToken = L"token";
-  data.pushLogSize = std::atoi(argv[4]);
+  data.pushLogSize = arguments.batch;
   data.maxPushLogCount = data.pushLogSize;
   data.pushLogMaxWaitTime = 10;
   data.ubaSwitch = 1;
@@ -105,6 +133,20 @@
   });
 }
 
+// Gives both loggers one event after the other, marked with `prefix` and a number that counts from 1.
+void RecordEvents(const std::wstring& prefix) {
+  auto& bi = Bilog::BILogger::GetInstance();
+  auto& operation = OperateLog::OperationLogger::GetInstance();
+  for (int number = 1; number < 100'000; ++number) {  // for longer than the process may live
+    const std::wstring mark = prefix + std::to_wstring(number);
+    bi.OutputBILog(mark, L"0", L"info", L"", L"trace");
+    operation.OutputOperationLog(OperateLog::OperationBasicEventType::kDriveActionNewFile,
+                                 OperateLog::OperationType::kNone,
+                                 OperateLog::OperationActionType::kBasicOperation, {{L"fileName", mark}});
+    if (number % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+}
+
 bool IsAllDelivered() {
   const auto isEmpty = [](int maintenance, bool uba) {
     return Bilog::BiDataBase::GetInstance().executeGetUserLogListCallback(1, maintenance, uba).empty();
@@ -115,12 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
-  const std::wstring prefix = std::to_wstring(std::atoi(argv[5])) + L"-";
-  const bool records = std::string(argv[6]) == "record";
-  diary.open(std::filesystem::path(argv[1]) / ("run-" + std::string(argv[5])));
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
+  diary.open(arguments->DiaryFile());
   Tell("+ start");
-  Configure(argv);
+  Configure(*arguments);
   auto& bi = Bilog::BILogger::GetInstance();
   auto& operation = OperateLog::OperationLogger::GetInstance();
   bi.StartBILoggerTask();
@@ -128,14 +169,7 @@
   operation.StartLoggerTask();
   operation.StartLogRptTask();
   Tell("- start");
-  for (int number = 1; records && number < 100'000; ++number) {  // for longer than it may live
-    const std::wstring mark = prefix + std::to_wstring(number);
-    bi.OutputBILog(mark, L"0", L"info", L"", L"trace");
-    operation.OutputOperationLog(OperateLog::OperationBasicEventType::kDriveActionNewFile,
-                                 OperateLog::OperationType::kNone,
-                                 OperateLog::OperationActionType::kBasicOperation, {{L"fileName", mark}});
-    if (number % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  }
+  if (arguments->isRecording) RecordEvents(arguments->MarkPrefix());
   while (!IsAllDelivered()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   CommLog::GetInstance().SetLogFunc(nullptr);  // another process may have delivered what this one is sending
   return 0;
